The crash test shows that killed rewrites leave scratch files behind, but it never checks that the stale-file cleanup can clear them. Have it confirm that recent leftovers are kept, that stale ones are all removed, and that every queued message is still whole afterwards.

The test ends with EXPECT_GT(scratchFiles, 0), which only shows that some kill interrupted a rewrite. The files those kills leave in the Messages directory are what RemoveStaleScratchFiles exists for: it is declared as removing what a rewrite interrupted by a crash left behind. This test already has real leftovers of that sort when it finishes, yet it ends without passing them to the cleanup. The opening comment likewise only asks that scratch files never look like messages.

I extend this test instead of writing a separate one with hand-made scratch files, because here the names and the partial contents come from processes that were really killed. The cleanup takes a cutoff in seconds since 1970, so I can choose the cutoff and need neither sleep nor alter file times. A cutoff one day before now makes every leftover recent, and a cutoff one day after now makes every leftover stale. The wide margin keeps coarse file timestamps from mattering.

Suppose three scratch files remain. Today EXPECT_GT compares 3 with 0, passes, and the test is over, so a cleanup that removed only two of them would go unnoticed. With the new checks the first call must return 0 and the second must return 3, so a cleanup that returned 2 fails. The equality relies on scratchFiles being the count from the last directory listing and not a running total over all kills, which has to be checked in the loop.

The return value alone is not enough, since a cleanup could report the right number and still leave a file or damage a message. I therefore list the directory again and expect no name containing kScratchFileMarker, then read each of the kMessages messages and look its bytes up in whole. A message deleted by mistake should fail there too, because its bytes would not be found in the set. The opening comment needs a sentence for the new requirement.

@@ -1,7 +1,8 @@
 // tests/actions/MessageRewritingCrashTest.cpp: a process rewriting queued messages (the
 // helper program MessageRewriterProgram) is killed at random moments, many times; every
 // message must stay whole (old or new bytes exactly), and the scratch files left behind
-// must never look like messages.
+// must never look like messages. Once stale, those files must all be removed by the cleanup,
+// which must leave the messages alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,24 @@
     }
     // Scratch files left behind show that kills did land in the middle of rewrites.
     EXPECT_GT(scratchFiles, 0) << "no kill interrupted a rewrite; the test proved nothing";
+
+    // The cleanup passes over recent scratch files, which a live rewrite may still own;
+    // once they are stale it removes them all and touches no message.
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    EXPECT_EQ(0, RemoveStaleScratchFiles(messages.c_str(), now - kDaySeconds));
+    EXPECT_EQ(scratchFiles, RemoveStaleScratchFiles(messages.c_str(), now + kDaySeconds));
+    for (const auto& entry : fs::directory_iterator(messages)) {
+        std::string name = entry.path().filename().string();
+        EXPECT_EQ(std::string::npos, name.find(kScratchFileMarker)) << name << " was left";
+    }
+    for (int n = 0; n < kMessages; ++n) {
+        std::string bytes =
+            server.tree.ReadFile("connectors/SMTP/Inbound/Messages/" + MessageId(n));
+        EXPECT_EQ(1u, whole.count(bytes)) << MessageId(n) << " is not whole after the cleanup";
+    }
 }
 
 }  // namespace
